`relvo number` picks the style of reading from the shape of the token. An eleven-digit number starting with 0 becomes a telephone number, a longer one is read in groups of three, and every leading zero is said. Someone who knows that the digits are a quantity, such as an amount or a count, cannot get them as one number.

Add a `--cardinal` flag that reads an all-digit token as a single cardinal, leading zeros unsaid and 0 still spoken. Tokens it cannot read this way should fail with a clear error. Without the flag, the output must stay as it is.

The `number` callback has one path: it passes the token to `reading::ReadNumberText` with the usual joiner and prints the result. That function decides from the token alone how the digits are spoken, and the footer describes the outcome: short integers whole, an eleven-digit number with a leading 0 as a telephone number, longer ones in groups of three. That guess suits running text, where nobody says what the digits mean. On the command line the user often does know, and the command has no way to be told.

The reading library already has what is needed. `NumberToWords` takes any `std::uint64_t` and gives its cardinal with scale words, so the command only has to turn the token into an integer and call it. I prefer a flag on `number` to a new subcommand, because the input is the same token from the same argument or standard input, and only the style differs. I also don't want to send the digits through `relvo float`. A double cannot hold every integer of this size exactly, so the last digits of a long number could come out wrong without any warning.

Take 09121234567. Today it has eleven digits and starts with 0, so it is read as a telephone number in its groups. With `--cardinal` it parses to 9121234567 and is read as nine billion, one hundred twenty-one million, two hundred thirty-four thousand, five hundred sixty-seven, with the zero dropped. Without the flag, the callback still hands the same text and joiner to `ReadNumberText`, so that output does not change.

Zero needs care, since `NumberToWords` returns an empty string for 0. An empty line would look just like the present answer for a token that is no number, so `--cardinal 0` has to say the word. `FloatToWords` is declared to read zero as "صفر", so I take the word from there and avoid a second copy of it in the command. The test is on the parsed value, so 000 gives the same word as 0. The readings may also carry outer spaces, which the library leaves to its callers. The footer promises a trimmed line, so the new path strips spaces at both ends and leaves the inner ones alone.

For bad input I choose an error over the empty line that the default mode prints. Someone who passes `--cardinal` has stated what the token is, and 12.5 or a clock time contradicts that. `IsAllDigits` rejects those, and it rejects an empty token too, so `std::from_chars` afterwards sees nothing but digits and can fail only on range. The largest value accepted is 18446744073709551615. The next integer, 18446744073709551616, gets a message of its own, because telling the user that it is not all digits would be false. Both failures throw `CommandError`, which the program reports as `relvo: message` with exit status 1. The text is Windows-1256 internally, so the first message converts the token back to UTF-8. The range message needs no conversion, because its token is known to be ASCII digits.

The flag's value lives in a `shared_ptr`, like the token, because the callback runs after `AddReadingCommands` has returned. The footer has to change as well: it says that a token that is no number prints an empty line, which holds only without the flag, so it now gives the rules for `--cardinal` alongside. Parsing needs `<cstdint>` for the integer type, while `<charconv>` is already included.

A test should pin 09121234567 with and without the flag, since that token shows the difference most plainly. It should also check that 0 and 000 both give the word for zero, that 18446744073709551615 is read while 18446744073709551616 fails, and that 12.5 and empty input fail under `--cardinal`. One check that the printed line has no space at either end would cover the trimming.

@@ -1,5 +1,6 @@
 // relvo number, relvo float, relvo dates: digit strings read as words.
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "commands.h"
@@ -22,19 +23,47 @@
   return x;
 }
 
+std::uint64_t ParseCardinal(const std::string& text) {
+  if (!reading::IsAllDigits(text)) {
+    throw CommandError("TOKEN: '" + host::Windows1256ToUtf8(text) + "' is not all digits");
+  }
+  std::uint64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) {
+    throw CommandError("TOKEN: " + text + " is too large for --cardinal");
+  }
+  return n;
+}
+
+// All the digits of `text` read as one cardinal, trimmed.
+std::string ReadCardinal(const std::string& text) {
+  const std::uint64_t n = ParseCardinal(text);
+  // NumberToWords is empty for 0; FloatToWords says it.
+  const std::string words = n == 0 ? reading::FloatToWords(NumberJoiner(), 0.0)
+                                   : reading::NumberToWords(n, NumberJoiner());
+  const auto first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void AddReadingCommands(CLI::App& app, const CommonOptions& common) {
   auto token = std::make_shared<std::optional<std::string>>();
   CLI::App* number = app.add_subcommand("number", "reads a digit token as Persian words");
   number->add_option("TOKEN", *token, "the token (default: standard input)");
+  auto cardinal = std::make_shared<bool>(false);
+  number->add_flag("--cardinal", *cardinal, "read all the digits as one cardinal number");
   number->footer(
       "Prints the reading on one line, trimmed: integers (short ones whole, an eleven-digit "
       "number starting with 0 as a telephone number, longer ones in groups of three), decimal "
       "numbers with '.', '/' or ',' as the point, clock times with ':'. Every leading zero is "
-      "said. A token that is no number prints an empty line.");
-  number->callback([token, &common] {
-    PrintLine(reading::ReadNumberText(TextArgument(*token, "TOKEN"), NumberJoiner()), common);
+      "said. A token that is no number prints an empty line. With --cardinal the token is read "
+      "as one number, up to 18446744073709551615, its leading zeros unsaid; a token that is not "
+      "all digits, or a larger number, is an error.");
+  number->callback([token, cardinal, &common] {
+    const std::string digits = TextArgument(*token, "TOKEN");
+    PrintLine(*cardinal ? ReadCardinal(digits) : reading::ReadNumberText(digits, NumberJoiner()),
+              common);
   });
 
   auto real = std::make_shared<std::optional<std::string>>();
